The picture cache and packet cache tests write out the same checks separately for each list: reading back the keys, comparing the byte total, and looking up the item that covers a time. Because the copies are separate, they have drifted. Some steps check a list's keys without its size, and others check its size without its keys, so a wrong item could go unnoticed behind a right total. State these checks once for both kinds of list, and have the replace, remove, clear and prune steps check contents and size together. Keep everything that is checked today.

The two overloads of Keys are the plainest duplication. Both walk a list from 0 to Count, push one int64_t per item and return the vector. They differ only in the parameter type and in the field they read: pts for a TFrameList, dts for a TPacketList. Everything else is identical, so the one real difference is hidden inside seven repeated lines.

The same pattern comes back in the tests that look up a time. The picture test calls GetItem, compares f->pts or -1 with the expected time, and then compares ContainsKey with whether something was expected. The packet test does exactly this with q->dts. Both blocks state one rule, that GetItem and ContainsKey must agree about what covers a time, and that rule deserves a single statement.

The third repetition is the pairing of keys with a byte total, and here the copies have drifted. In the test with two pictures at 40, the first step checks Count and size but not which key is left. After Remove(41) only the size of 768 is checked. After Clear only the size is checked. In the packet test, the packet that replaces the one at 1024 is followed by a check that size is 90, with no look at the keys. After the final Prune the keys are checked but not the size.

I start from the one thing that differs, the key of an item. Two small overloads of KeyOf return pts for an AVFrame and dts for an AVPacket. Keys then becomes a template over the list type that uses Count, Items and KeyOf. Both lists offer Count and Items with the same shape, and both offer GetItem, ContainsKey and size, so the template needs nothing new from them.

On top of that sit two checks. ExpectCovering takes a list, a time and the expected key, with -1 for none, and makes the two comparisons that the lookup tests make now. ExpectHolds takes a list, the expected keys and the byte size of one item. It compares Keys with the expectation and then compares size with the number of keys times the item size. That product is already how the picture pruning test states its total, with 384 as the factor, so I only give the existing form a name.

I considered a common base class or a shared test fixture for the two lists. The lists are separate classes without a common base, and the tests share no state, so a fixture would add structure without removing any. I also considered passing the key field as a member pointer to a single Keys function, but then every call would have to say which field it wants. Overloads let the compiler choose from the item type, and the existing calls to Keys stay as they are.

The drawback of moving expectations into a function is that a failure is reported at the line inside the helper and not in the test. In the loops this matters little, because SCOPED_TRACE already names the case. Outside the loops, the expected keys printed with a failure have to identify the step. In the picture test the expectations are {40}, {0, 40}, {0} and the empty list, which all differ. In the packet test the keys 0, 1024 and 2048 are expected both before and after the replacement, so I leave the first of those as a direct EXPECT_EQ on Keys and use ExpectHolds only for the second.

Take the step after Remove(41), with pictures at 0 and 40. Today the check is that size equals 768. If Remove took away the picture at 40 by mistake and the size were not updated, or if the list held two pictures under other times, 768 would still pass. With ExpectHolds(l, {0, 40}, 384) the keys must be exactly 0 and 40, and the total must be 2 times 384, which is the same 768. The old expectation is kept and the missing half is added.

The packet pruning works the same way. After the first Prune the list must hold 3072 and 4096 with a size of 60, and ExpectHolds(five, {3072, 4096}, 30) asks for the same keys and for 2 times 30. After the last Prune, which preserves 3072 under a limit of 60, today's check covers only the key 3072. The new one also requires a size of 30, which follows because TPacketList counts payload bytes and each packet carries 30. That closes a gap where the list frees an item but forgets to lower its total.

Several edge cases need care in the helpers. When nothing covers a time, GetItem returns null, so ExpectCovering must test the pointer before it calls KeyOf, as both present copies do. The empty list after Clear is expressed with empty braces, which give an empty vector, and the product is then 0, so the present check on size survives and the keys must be gone too. A single key in braces, such as {0}, is taken as a one-element vector through the initializer-list constructor, not as a length.

Replacing the Count check for the two pictures at 40 loses nothing. Keys reads exactly Count items, so a result equal to {40} means that Count is 1 and also that the remaining picture is the one at 40. The return value of prune in the table-driven test stays a separate expectation, since it describes the call and not the state of the list. The isFull check also stays where it is, between setting maxSize and calling Clear.

No behaviour of the player changes, and every sharpened expectation follows from what the lists promise: items kept by time and a size that counts their bytes. What the tests should pin down afterwards is that a list's keys and its total agree after a replacement, a removal that matches nothing, a real removal, a clear and a prune, for pictures and packets alike wherever both have such a step.

@@ -259,20 +259,35 @@
     return f;
 }
 
-std::vector<int64_t> Keys(const TFrameList &l)
+// The time a list keeps an item under.
+int64_t KeyOf(const AVFrame *f) { return f->pts; }
+int64_t KeyOf(const AVPacket *p) { return p->dts; }
+
+// The keys of a TFrameList or a TPacketList, in the list's order.
+template <typename TList>
+std::vector<int64_t> Keys(const TList &l)
 {
     std::vector<int64_t> v;
     for (int i = 0; i < l.Count(); ++i)
-        v.push_back(l.Items(i)->pts);
+        v.push_back(KeyOf(l.Items(i)));
     return v;
 }
 
-std::vector<int64_t> Keys(const TPacketList &l)
-{
-    std::vector<int64_t> v;
-    for (int i = 0; i < l.Count(); ++i)
-        v.push_back(l.Items(i)->dts);
-    return v;
+// The list holds exactly the items with these keys, and its size counts itemSize bytes for each.
+template <typename TList>
+void ExpectHolds(const TList &l, const std::vector<int64_t> &keys, int64_t itemSize)
+{
+    EXPECT_EQ(Keys(l), keys);
+    EXPECT_EQ(l.size, int64_t(keys.size()) * itemSize);
+}
+
+// The item that covers time key is the one kept under found (-1: none does).
+template <typename TList>
+void ExpectCovering(const TList &l, int64_t key, int64_t found)
+{
+    const auto *item = l.GetItem(key);
+    EXPECT_EQ(item ? KeyOf(item) : -1, found);
+    EXPECT_EQ(l.ContainsKey(key), found != -1);
 }
 
 AVPacket *Packet(int64_t dts, int64_t duration, int size)
@@ -305,9 +320,7 @@
         for (int64_t pts : {80, 0, 40})
             ASSERT_TRUE(l.Add(Picture(pts, c.duration).get()));
         EXPECT_EQ(Keys(l), (std::vector<int64_t>{0, 40, 80}));
-        const AVFrame *f = l.GetItem(c.key);
-        EXPECT_EQ(f ? f->pts : -1, c.found);
-        EXPECT_EQ(l.ContainsKey(c.key), c.found != -1);
+        ExpectCovering(l, c.key, c.found);
     }
 }
 
@@ -316,18 +329,16 @@
     TFrameList l;
     l.Add(Picture(40, 40).get());
     l.Add(Picture(40, 40).get());
-    EXPECT_EQ(l.Count(), 1);
-    EXPECT_EQ(l.size, 384);
+    ExpectHolds(l, {40}, 384);
     l.Add(Picture(0, 40).get());
     l.Remove(41); // not an exact key
-    EXPECT_EQ(l.size, 768);
+    ExpectHolds(l, {0, 40}, 384);
     l.Remove(40);
-    EXPECT_EQ(Keys(l), std::vector<int64_t>{0});
-    EXPECT_EQ(l.size, 384);
+    ExpectHolds(l, {0}, 384);
     l.maxSize = 384;
     EXPECT_TRUE(l.isFull());
     l.Clear();
-    EXPECT_EQ(l.size, 0);
+    ExpectHolds(l, {}, 384);
 }
 
 TEST(MovieCaches, PruningFreesFromTheEndFartherFromPreserve)
@@ -364,8 +375,7 @@
             l.Add(Picture(pts, 10).get());
         l.maxSize = c.maxSize;
         EXPECT_EQ(l.prune(c.preserve, c.force, c.keepAhead), c.left.size() != c.pts.size());
-        EXPECT_EQ(Keys(l), c.left);
-        EXPECT_EQ(l.size, int64_t(c.left.size()) * 384);
+        ExpectHolds(l, c.left, 384);
     }
 }
 
@@ -380,7 +390,7 @@
         l.Add(Packet(dts, 1024, 30));
     EXPECT_EQ(Keys(l), (std::vector<int64_t>{0, 1024, 2048}));
     l.Add(Packet(1024, 1024, 30)); // replaces
-    EXPECT_EQ(l.size, 90);
+    ExpectHolds(l, {0, 1024, 2048}, 30);
 
     struct Lookup {
         int64_t key;
@@ -394,9 +404,7 @@
         SCOPED_TRACE(c.key);
         ASSERT_TRUE(l.TryGetValue(c.key, p));
         EXPECT_EQ(p->dts, c.tryGet);
-        const AVPacket *q = l.GetItem(c.key);
-        EXPECT_EQ(q ? q->dts : -1, c.covering);
-        EXPECT_EQ(l.ContainsKey(c.key), c.covering != -1);
+        ExpectCovering(l, c.key, c.covering);
     }
     struct Range {
         int64_t low, high, answer;
@@ -412,13 +420,12 @@
         five.Add(Packet(i * 1024, 1024, 30));
     five.maxSize = 100;
     EXPECT_TRUE(five.Prune(-1, false));
-    EXPECT_EQ(Keys(five), (std::vector<int64_t>{3072, 4096}));
-    EXPECT_EQ(five.size, 60);
+    ExpectHolds(five, {3072, 4096}, 30);
     EXPECT_FALSE(five.Prune(-1, false));
     // Preserving the oldest frees from the newest end.
     five.maxSize = 60;
     EXPECT_TRUE(five.Prune(3072, false));
-    EXPECT_EQ(Keys(five), std::vector<int64_t>{3072});
+    ExpectHolds(five, {3072}, 30);
 }
 
 TEST(MovieInfo, VersionInfoNamesEachLibraryAsLoaded)
